When a notice test in the app shell tests fails, the output says little about why. A wait that runs out reports only that it was false, and mismatched titles or lists come out in no readable form. The order and details of notices are lost once a test has dismissed them. Make failures in the notice tests for paths that cannot be opened, damaged or unsaved library files and queued notices show the relevant notices, lists or support files as plain text. A failed set-up of the unsavable state file should also be reported as such. Existing checks must stay as strict as they are.

The notice tests check the right things, but their failures are hard to read. Most of the checks on titles, details and lists stream no extra text, so the output is whatever gtest makes of the two operands. These tests wait on an event loop and on files in a temporary folder, so a failure may depend on timing or on the machine. The output of the failed run may then be all there is to work from.

The first weakness is how QString is printed. Nothing in the included test helpers teaches gtest to print one, so it probably treats the string as a container and lists its QChar elements as raw bytes. A comparison of noticeTitle() with "Speed" that fails then gives no text that a person can read at a glance. The checks on noticeDetail().contains(...) already work around this by streaming toStdString(), but the EXPECT_EQ checks beside them do not.

The second weakness is the waits. ASSERT_TRUE around waitUntil reports the expression and the value false, and nothing else. In the state.json test, the second wait is for a waiting notice. If it runs out, I cannot tell whether no notice was made, whether "Speed" is still on show, or whether the save succeeded after all. Those cases point to different parts of the program, and the state that separates them is still in memory when the assertion fails.

The third weakness is that two tests consume their evidence. Both drain the queue with dismissNotice() and then compare told. In the test with two notices at the same start, told holds only titles and is sorted before the comparison, so the details and the arrival order are gone. The result of its waitUntil call is also discarded, so a wait that runs out after 5000 ms looks the same as one that ended at once.

I add three small helpers in the anonymous namespace, because several tests need the same text. listed puts a QStringList one entry to a line and says "(none)" for an empty list, so that an empty result is not mistaken for a missing message. noticesNow describes the notice on show and then each entry of waitingNotices(), with title and detail. filesIn lists the support folder.

The obvious alternative is a PrintTo overload for QString, which would repair every comparison at once. I decide against it here. gtest instantiates its printer as a template, so an overload known to one test source and unknown to another that is linked into the same program would break the one-definition rule, and the linker could keep either version. Such an overload belongs in the shared test header, which this change leaves alone. Explicit messages are safe locally and can also carry state that is not an operand.

filesIn marks a folder with a trailing slash and gives the size of anything else in bytes. That matters in the state.json test, which deliberately puts a folder in the file's place so that the save fails. A bare list of names would show state.json either way. With the mark, "state.json/" means the obstacle is in place, and "state.json (120 bytes)" would mean that it is not. The kept-aside copies with "unreadable-" in their names appear in the same list.

That test also has a silent set-up step. The result of mkpath is ignored, so if the old file could not be removed, mkpath returns false and the test goes on to wait for a failure that may never come. The guard of waitUntil defaults to 10000 ms, so this mistake would cost a long wait and then blame the notices. I assert on mkpath instead. I do not assert on QFile::remove, because the program may already have moved the damaged file away, and what matters is only that the folder can be made.

For the queue test, suppose the program wrongly dropped the last showNotice("A", "other"). Under the present lines told holds "A | first" and "B | second", and the failure prints two lists of probably unreadable strings. Under the new lines the message has "told:" followed by those two texts on lines of their own. Below that, the state taken before the loop reads "on show: A | first" and "waiting: B | second". This shows that the third notice never entered the queue, rather than being lost while the others were dismissed.

For the test with two notices at the same start, suppose only the notice about durations.json arrives. Today the wait runs out unnoticed, the loop collects one title, and the comparison with two titles fails without a reason. With the change, the message begins "no second notice came within 5 s", then lists the single title, the notice with its full detail as it stood before the loop, and the files in the support folder. I keep the wait's result in bothCame for this purpose only.

I considered asserting on bothCame directly. The loop does not run the event loop itself, so the existing comparison probably cannot succeed unless both notices are already there, and an assertion would mostly repeat it. It would also stop the test before told is collected. As a part of the message, the result explains the failure without changing what the test demands.

In the test for paths that cannot be opened, the trace names the path but not what happened instead. When no notice appears, the useful fact is what the player took, so that assertion lists the playlist. The title and detail checks state the expected text in readable form next to the notices present. The check on recent() prints the recent folders, and the last comparison prints the playlist. The expected title moves into a local variable so that the check and its message use the same value.

The moment at which each text is built needs care. Text streamed into an assertion is evaluated only when the check fails, so on a passing run those calls do not execute. The two snapshots taken before the drain loops are different. They must be built on each run, because afterwards the notices are gone. They cost a few string joins, and noticesNow takes a const AppModel, so it cannot disturb the queue it describes.

No further test is needed, since the tests themselves are what improves. What must hold is that each existing comparison keeps its operands and its expected values, and that the one new assertion follows from what its test already relies on, since a save that fails there depends on state.json being a folder. The messages could be looked at once by altering an expected text locally. The only new include is the string header, for the helpers' std::string results.

@@ -8,12 +8,44 @@
 #include "suggestions/AIController.h"
 #include "ui/shared/AppModel.h"
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace brc;
 using namespace brc::test;
 
 namespace {
+
+// Texts for a failure message, one to a line: gtest has no readable form for a QString.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The notice on show and those waiting behind it, in the order they would be told.
+std::string noticesNow(const AppModel& app)
+{
+    QStringList lines;
+    if (app.hasNotice())
+        lines << "on show: " + app.noticeTitle() + " | " + app.noticeDetail();
+    for (const AppModel::Notice& waiting : app.waitingNotices())
+        lines << "waiting: " + waiting.title + " | " + waiting.detail;
+    return "\nnotices:" + listed(lines);
+}
+
+// What lies in a support folder, the copies kept aside included: a folder ends in "/", anything
+// else is given with its size.
+std::string filesIn(const TempFolder& support)
+{
+    QStringList lines;
+    for (const QString& name : support.entries()) {
+        const QFileInfo info(support.file(name));
+        lines << (info.isDir() ? QString(name + "/") : QString("%1 (%2 bytes)").arg(name).arg(info.size()));
+    }
+    return "\nsupport folder:" + listed(lines);
+}
 
 struct Shell {
     TempFolder support;
@@ -86,16 +118,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         delegate.openPaths({c.path});
-        ASSERT_TRUE(shell.app.hasNotice());
-        EXPECT_EQ(shell.app.noticeTitle(), "Could not open “" + QFileInfo(c.path).fileName() + "”");
-        EXPECT_EQ(shell.app.noticeDetail(), c.detail);
+        ASSERT_TRUE(shell.app.hasNotice())
+            << "no notice; playlist:" << listed(shell.app.player()->playlist());
+        const QString title = "Could not open “" + QFileInfo(c.path).fileName() + "”";
+        EXPECT_EQ(shell.app.noticeTitle(), title)
+            << "expected title: " << title.toStdString() << noticesNow(shell.app);
+        EXPECT_EQ(shell.app.noticeDetail(), c.detail)
+            << "expected detail: " << c.detail.toStdString() << noticesNow(shell.app);
         shell.app.dismissNotice();
     }
-    EXPECT_FALSE(shell.library.recent().contains(place.file("gone")));
+    EXPECT_FALSE(shell.library.recent().contains(place.file("gone")))
+        << "recent folders:" << listed(shell.library.recent());
 
     delegate.openPaths({place.file("gone"), place.file("good/a.mp4")});
-    EXPECT_EQ(shell.app.noticeTitle(), "Could not open “gone”");
-    EXPECT_EQ(shell.app.player()->playlist(), QStringList{place.file("good/a.mp4")});
+    EXPECT_EQ(shell.app.noticeTitle(), "Could not open “gone”") << noticesNow(shell.app);
+    EXPECT_EQ(shell.app.player()->playlist(), QStringList{place.file("good/a.mp4")})
+        << "playlist:" << listed(shell.app.player()->playlist());
 }
 
 TEST(AppModel, AsksForAProfileOnlyWhenToldToAndThereIsAChoice)
@@ -157,20 +195,23 @@
     MediaCache media(support.path());
     AppModel app([] { return std::unique_ptr<PlayerEngine>(std::make_unique<FakePlayerEngine>()); });
     app.attachLibrary(library, media);
-    ASSERT_TRUE(waitUntil([&] { return app.hasNotice(); }));
-    EXPECT_EQ(app.noticeTitle(), "“state.json” could not be read in full");
-    EXPECT_TRUE(app.noticeDetail().contains("state.json.unreadable-")) << app.noticeDetail().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return app.hasNotice(); })) << "no notice came" << filesIn(support);
+    EXPECT_EQ(app.noticeTitle(), "“state.json” could not be read in full") << noticesNow(app);
+    EXPECT_TRUE(app.noticeDetail().contains("state.json.unreadable-"))
+        << noticesNow(app) << filesIn(support);
 
     app.dismissNotice();
     QFile::remove(support.file("state.json"));
-    QDir().mkpath(support.file("state.json"));
+    ASSERT_TRUE(QDir().mkpath(support.file("state.json")))
+        << "no folder could be put in the place of state.json" << filesIn(support);
     library.setSpeed(1.5);
     app.showNotice("Speed", "1.5×");
     // Told after the notice of the action that made it, never hidden by it.
-    ASSERT_TRUE(waitUntil([&] { return !app.waitingNotices().empty(); }));
-    EXPECT_EQ(app.noticeTitle(), "Speed");
+    ASSERT_TRUE(waitUntil([&] { return !app.waitingNotices().empty(); }))
+        << "the failed save was not told" << noticesNow(app) << filesIn(support);
+    EXPECT_EQ(app.noticeTitle(), "Speed") << noticesNow(app);
     app.dismissNotice();
-    EXPECT_EQ(app.noticeTitle(), "“state.json” could not be saved");
+    EXPECT_EQ(app.noticeTitle(), "“state.json” could not be saved") << noticesNow(app);
 }
 
 // Notices are told in turn: one given while another shows waits, and none hides another. One that
@@ -184,16 +225,18 @@
     app.showNotice("A", "first");
     app.showNotice("B", "second");
     app.showNotice("A", "other");
+    const std::string atFirst = noticesNow(app); // the loop below empties the queue
     QStringList told;
     for (int i = 0; i < 10 && app.hasNotice(); ++i) {
         told << app.noticeTitle() + " | " + app.noticeDetail();
         app.dismissNotice();
     }
-    EXPECT_EQ(told, (QStringList{"A | first", "B | second", "A | other"}));
-    EXPECT_FALSE(app.hasNotice());
+    EXPECT_EQ(told, (QStringList{"A | first", "B | second", "A | other"}))
+        << "told:" << listed(told) << "\nbefore any was dismissed:" << atFirst;
+    EXPECT_FALSE(app.hasNotice()) << noticesNow(app);
     // Answered, it may be told again.
     app.showNotice("A", "first");
-    EXPECT_EQ(app.noticeTitle(), "A");
+    EXPECT_EQ(app.noticeTitle(), "A") << noticesNow(app);
 }
 
 // A damaged file's notice and the notice of a video the program stopped on, both at the same start:
@@ -216,14 +259,17 @@
     app.setPlayerMade([&ai](Library& library, PlaybackController& player) { ai.attach(library, player); });
     app.attachLibrary(library, media);
     // Both come while the user has answered neither; then each is read in turn.
-    waitUntil([&] { return !app.waitingNotices().empty(); }, 5000);
+    const bool bothCame = waitUntil([&] { return !app.waitingNotices().empty(); }, 5000);
+    const std::string atFirst = noticesNow(app); // with the details and the order `told` loses
     QStringList told;
     for (int i = 0; i < 5 && app.hasNotice(); ++i) {
         told << app.noticeTitle();
         app.dismissNotice();
     }
     told.sort();
-    EXPECT_EQ(told, (QStringList{"Videos not analysed", "“durations.json” could not be read in full"}));
+    EXPECT_EQ(told, (QStringList{"Videos not analysed", "“durations.json” could not be read in full"}))
+        << (bothCame ? "a second notice was waiting" : "no second notice came within 5 s")
+        << "\ntold:" << listed(told) << "\nbefore any was dismissed:" << atFirst << filesIn(support);
 }
 
 // The Safe/NSFW records and the video lengths were kept aside, or replaced, without a word. What
@@ -239,10 +285,11 @@
     AIController ai{{}, {}};
     app.setPlayerMade([&ai](Library& library, PlaybackController& player) { ai.attach(library, player); });
     app.attachLibrary(library, media);
-    ASSERT_TRUE(waitUntil([&] { return app.hasNotice(); }));
-    EXPECT_EQ(app.noticeTitle(), "“durations.json” could not be read in full (and 1 more)");
+    ASSERT_TRUE(waitUntil([&] { return app.hasNotice(); })) << "no notice came" << filesIn(support);
+    EXPECT_EQ(app.noticeTitle(), "“durations.json” could not be read in full (and 1 more)")
+        << noticesNow(app) << filesIn(support);
     EXPECT_TRUE(app.noticeDetail().contains("“analysis.json” could not be read in full"))
-        << app.noticeDetail().toStdString();
+        << noticesNow(app) << filesIn(support);
     for (const char* copy : {"durations.json.unreadable-", "analysis.json.unreadable-"})
-        EXPECT_TRUE(app.noticeDetail().contains(copy)) << copy << "\n" << app.noticeDetail().toStdString();
-}
+        EXPECT_TRUE(app.noticeDetail().contains(copy)) << copy << noticesNow(app) << filesIn(support);
+}
